Game code often holds a callback as a method value, but `script_execute`, `script_execute_ext` and `script_exists` read their first argument only as a function number, so such a callback cannot be checked or run through them. Please let the three builtins accept a method value there too. Executing one should call the method with the given arguments and respect its bound self. `script_exists` should give 1 for a method value that has something to call and 0 for one that has not, and executing an empty one should raise the usual non-existing-script error. Function numbers must behave as they do today.

All three builtins turn their first argument into an `int32_t` straight away. `Fscript_exists` passes `Arg_AsInt32(args, 0)` to `Script_Exists`, `Fscript_execute` passes it to `call_function`, and `Fscript_execute_ext` stores it in `id` before it copies the array elements. A method value is an object, not a number, so it has no meaningful route through that conversion. `Arg_AsInt32` is documented as an accessor for numbers, so an object most likely ends in its argument type error.

That is a real gap, because method values are the ordinary way to carry a callback with a bound self. `script_get_name` is already declared to accept one and to give the name it carries. It is awkward that the same value can be named but not executed by the builtins next to it, and game code then has to keep two calling styles for one kind of callback.

The runtime already offers what is needed. `Method_FromValue` gives the `CScriptRef` of a value, or null when the value holds none. `Method_Call` runs it, replaces self by the bound self when there is one, and fills missing arguments up to the method's length with undefined. I only have to recognise the method value before the numeric conversion and choose the right runner, so I do not reimplement binding here.

I considered turning the method value back into a script number, through its `script` field, and leaving `call_function` alone. That would lose the bound self, and it would not work for a method value that holds only a builtin routine or a compiled routine. Going through `Method_Call` covers all three kinds of target and keeps the binding rules in one place.

The other question is where the choice belongs. Testing for a method value separately in each builtin would give `Fscript_execute` and `Fscript_execute_ext` two call sites each, and the handling of `temporary` and the argument count would exist twice. I prefer a small `Callee` that holds either the method or the number, a `callee_of` that reads it from argument 1, and one `call_function` that takes a `Callee`. The builtins then stay almost as short as they are.

When the callee is a method, `id` stays -1. `builtin_of` rejects negative numbers, since builtin positions start at 0, so the builtin branch at the top of `call_function` needs no extra condition. For a number, `callee_of` calls `Arg_AsInt32` exactly as before, so a value that is neither a method nor a usable number meets the same conversion and the same error.

The existence check needs a method counterpart. A `CScriptRef` can be made empty, with `script`, `builtinRoutine` and `compiledRoutine` all null, and `Method_Call` would then quietly do nothing. For a caller that is the same situation as a script number that names nothing, so I raise the same `kNoScript` text. While errors are suppressed, `VM_ThrowError` returns. The call then goes on to a `Method_Call` that finds nothing to run, and the undefined `temporary` is copied to the result.

The current arguments deserve care. Today `call_function` saves and replaces only `g_CurrentArguments.count`, which is sufficient because `Script_RunByIndex` sets both fields itself for the duration of the script. I do not want to assume the same of `Method_Call` for a compiled routine. A new count beside an old `values` pointer could let code read past the end of the previous argument list. So I save the whole `CurrentArguments`, set `values` and `count` together, and restore both on the normal path and on the exception path. For scripts this makes no difference, because `Script_RunByIndex` overwrites the fields anyway.

`script_exists` needs one distinction kept. It hands the number to `Script_Exists` as it stands, so 2 and 100002 both ask about script 2. `call_function` subtracts `kScriptIdBase` first, so that a small number which is not a builtin does not turn into a script. I therefore leave the two numeric checks separate and share only `method_has_target`. A method value over a builtin routine counts as existing, because for a method the useful question is whether executing it runs something.

Take `script_execute(m, 3, 4)`, where `m` is a method value bound to a struct. At present `Arg_AsInt32` receives the object and no call of the method can follow. With the change, `callee.method` is `m`'s `CScriptRef`, `count` is 2, `args + 1` points at the 3, and `Method_Call` runs the method with the struct as self. `script_exists(m)` then gives 1, so the usual pattern of checking first and executing afterwards works for it.

Now take `script_execute(100002, 7)`. Today `id` is 100002, the existence check asks about script 2, and `Script_RunByIndex` gets 2 with a count of 1. With the change `Method_FromValue` gives null for the number, `callee.id` is 100002, and the same check and the same call follow. In `Fscript_execute_ext` the callee is read at the point where `id` is read now, after the error for a second argument that is not an array, so the order of errors stays the same.

Ownership should hold as it does now. The method object sits in `args[0]` throughout the call, so the collector can presumably still reach it through whatever holds the arguments. The result of a script or a method still goes through `temporary`, so neither writes to `result` while it may still be reading its arguments. In `Fscript_execute_ext` the copied arguments are released after the call on both paths, whichever kind of callee ran.

Tests should pin down a method value over a builtin routine called through both execute builtins, checking the argument count and values that the routine receives, and a bound method seeing its bound self. An empty method value should give 0 from `script_exists` and raise the non-existing-script error when executed. It is also worth checking that `g_CurrentArguments` has its old `values` and `count` after a method that raises. Existing cases with function numbers should pass unchanged.

@@ -1,4 +1,5 @@
-// The script call builtins.
+// The script call builtins. What to call is named by a function number (a builtin or a script) or
+// by a method value, which runs with its bound self when it has one.
 #include "builtins/script_builtins.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 constexpr const char* kNoScript = "Trying to execute non-existing script.";
 
+// What a call names: a method value, or a function number when `method` is null. Beside a method
+// value the number stays -1, which names neither a builtin nor a script.
+struct Callee {
+    CScriptRef* method = nullptr;
+    int32_t id = -1;
+};
+
+// The callee that argument 1 names. Whatever is not a method value is read as a number, with the
+// argument errors of Arg_AsInt32.
+Callee callee_of(const RValue* args)
+{
+    Callee callee;
+    callee.method = Method_FromValue(&args[0]);
+    if (callee.method == nullptr) callee.id = Arg_AsInt32(args, 0);
+    return callee;
+}
+
+// Whether the method value holds something to call; Method_Call does nothing for an empty one.
+bool method_has_target(const CScriptRef& method)
+{
+    return method.script != nullptr || method.builtinRoutine != nullptr || method.compiledRoutine != nullptr;
+}
+
 // The builtin of a function number, or null when the number is a script number.
 BuiltinRoutine builtin_of(int32_t id)
 {
@@ -28,25 +52,34 @@
     return routine;
 }
 
-// Calls function `id` with `count` arguments; the result goes into `result`.
-void call_function(RValue& result, CInstance* self, CInstance* other, int32_t id, int32_t count, RValue* args)
+// Calls `callee` with `count` arguments; the result goes into `result`.
+void call_function(RValue& result, CInstance* self, CInstance* other, const Callee& callee, int32_t count,
+                   RValue* args)
 {
-    if (BuiltinRoutine routine = builtin_of(id)) {
+    if (BuiltinRoutine routine = builtin_of(callee.id)) {
         routine(result, self, other, count, args);
         return;
     }
-    if (!Script_Exists(id - runtime::kScriptIdBase)) VM_ThrowError("%s", kNoScript);
+    const bool exists = callee.method != nullptr ? method_has_target(*callee.method)
+                                                 : Script_Exists(callee.id - runtime::kScriptIdBase);
+    if (!exists) VM_ThrowError("%s", kNoScript);
     RValue temporary = RValue_MakeUndefined();
-    const int32_t saved = runtime::g_CurrentArguments.count;
+    // Values and count change together: a method's routine may read both.
+    const runtime::CurrentArguments saved = runtime::g_CurrentArguments;
+    runtime::g_CurrentArguments.values = args;
     runtime::g_CurrentArguments.count = count;
     try {
-        Script_RunByIndex(id - runtime::kScriptIdBase, self, other, count, &temporary, args);
+        if (callee.method != nullptr) {
+            Method_Call(runtime::as_object(self), runtime::as_object(other), &temporary, callee.method, count, args);
+        } else {
+            Script_RunByIndex(callee.id - runtime::kScriptIdBase, self, other, count, &temporary, args);
+        }
     } catch (...) {
-        runtime::g_CurrentArguments.count = saved;
+        runtime::g_CurrentArguments = saved;
         RValue_Release(&temporary);
         throw;
     }
-    runtime::g_CurrentArguments.count = saved;
+    runtime::g_CurrentArguments = saved;
     RValue_Copy(&result, &temporary);
     RValue_Release(&temporary);
 }
@@ -55,7 +88,11 @@
 
 void Fscript_exists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    result = RValue_MakeReal(Script_Exists(Arg_AsInt32(args, 0)) ? 1 : 0);
+    // A method value exists when it has something to call. A number goes to Script_Exists as it
+    // stands: n and 100000 + n both name script n.
+    const Callee callee = callee_of(args);
+    const bool exists = callee.method != nullptr ? method_has_target(*callee.method) : Script_Exists(callee.id);
+    result = RValue_MakeReal(exists ? 1 : 0);
 }
 
 void Fscript_get_name(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -83,13 +120,13 @@
 
 void Fscript_execute(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    // Without a function number there is nothing to call (also when errors are suppressed and the
-    // raise returns: nothing past the arguments is read).
+    // Without a function number or a method value there is nothing to call (also when errors are
+    // suppressed and the raise returns: nothing past the arguments is read).
     if (argc < 1) {
         VM_ThrowError("%s", kNoScript);
         return;
     }
-    call_function(result, self, other, Arg_AsInt32(args, 0), argc - 1, args + 1);
+    call_function(result, self, other, callee_of(args), argc - 1, args + 1);
 }
 
 void Fscript_execute_ext(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -113,13 +150,13 @@
     }
     if (argc >= 4) n = std::min(n, Arg_AsInt32(args, 3));
     if (!is_array) VM_ThrowError("script_execute_ext : argument 2 is not an array");
-    const int32_t id = Arg_AsInt32(args, 0);
+    const Callee callee = callee_of(args);
     // A negative count passes no argument.
     n = std::max(n, 0);
     std::vector<RValue> copies(size_t(n), RValue_MakeUndefined());
     for (int32_t i = 0; i < n; ++i) RValue_Copy(&copies[size_t(i)], Array_GetElement(array, offset + i));
     try {
-        call_function(result, self, other, id, n, copies.data());
+        call_function(result, self, other, callee, n, copies.data());
     } catch (...) {
         for (RValue& copy : copies) RValue_Release(&copy);
         throw;
